The laundry report controller tests never check which dates a report request carries, and they never pick a new start. A controller that shows one range and asks the server for another would go unnoticed. Cover the default month under a fixed date, a start picked inside the range, and either end picked past the other, checking that the range shown is the range requested.

The slow-answer test opens by comparing `report.range()` with `LaundryReportRange::monthOf(QDate::currentDate())`. That confirms the controller starts on the current month, but the expected value comes from the same `monthOf` helper that the controller probably uses, and it changes with the real date. The fixture itself declares only `SetUp` and `scope`, with no helper to inspect a request's query. So a controller could update `range_` and still send the old dates, and these tests would have no way to notice.

I want one test that walks a single controller through several ranges and checks the newest request after each load. The recorder already keeps each request's decoded query pairs, so a small fixture helper, `timesAsked`, can count how many query values equal a given date. I compare values rather than parameter names, because the names belong to the laundry service and would still have to be checked there. The service declares that both dates have the form "2026-12-01", and that is all the helper relies on. The price is that the test would not catch start and end being swapped under their names.

With a clock fixed at 10 December 2026, the range must be 1 to 31 December, and the first request must carry "2026-12-01" once and "2026-12-31" once. Picking 5 December as the start must keep the end, so the next request carries "2026-12-05" and "2026-12-31". If the controller kept sending "2026-12-01" at that point, nothing would fail today, whereas `timesAsked("2026-12-05")` would give 0 instead of 1 and fail the new test.

The crossing picks are the interesting edge. An end of 10 February 2024 lies before the start, so the start moves down to it and the request must carry that date twice. A start of 5 March 2024 then lies after that end, so the end moves up and "2024-03-05" must appear twice. A count of 2 is what proves that both ends moved in the request, because a plain search for the date would pass with only one of them right. All the picked dates lie between January 2020 and the day after the fixed clock, so they are inside the selectable limits and any clamping leaves them alone.

Timing needs some care, because `applyPick` starts its own reload. I wait for `fetchFinished` after each step before reading the recorder, so the newest recorded request is the one that step caused and no two loads overlap. The helper returns 0 when no request was recorded, which makes a missing request an ordinary failed expectation instead of an access to an empty vector. A final count of 4 requests pins one load for the initial fetch and one for each of the three picks.

@@ -20,6 +20,17 @@
     StandInFixture::SetUp();
     signInAs(devserver::demo::kLaundryOwnerUserId, devserver::demo::kLaundrySlug, std::nullopt);
     server.clearRecorded();
+  }
+
+  // How many query values of the newest report request are `date`, written like "2026-12-01".
+  int timesAsked(const std::string& date) const {
+    const auto requests = server.requestsTo("GET", "/laundry/report");
+    if (requests.empty()) return 0;
+    int times = 0;
+    for (const auto& parameter : requests.back().query) {
+      if (parameter.second == date) ++times;
+    }
+    return times;
   }
 
   TaskScope scope;
@@ -59,6 +70,36 @@
   }
 }
 
+// The range starts on the clock's month, and each load asks the server for the range shown.
+TEST_F(LaundryReportControllerTest, EachRequestAsksForTheRangeShown) {
+  LaundryReportController report([] { return QDateTime(QDate(2026, 12, 10), QTime(8, 0)); });
+  EXPECT_EQ(report.range(), (LaundryReportRange{QDate(2026, 12, 1), QDate(2026, 12, 31)}));
+  QSignalSpy finished(&report, &LaundryReportController::fetchFinished);
+  scope.start(report.fetch());
+  ASSERT_TRUE(finished.wait(5000));
+  EXPECT_EQ(timesAsked("2026-12-01"), 1);
+  EXPECT_EQ(timesAsked("2026-12-31"), 1);
+
+  // A start inside the range leaves the end alone.
+  report.applyPick(true, QDate(2026, 12, 5));
+  EXPECT_EQ(report.range(), (LaundryReportRange{QDate(2026, 12, 5), QDate(2026, 12, 31)}));
+  ASSERT_TRUE(finished.wait(5000));
+  EXPECT_EQ(timesAsked("2026-12-05"), 1);
+  EXPECT_EQ(timesAsked("2026-12-31"), 1);
+
+  // An end before the start moves the start down, so both dates sent are the picked day.
+  report.applyPick(false, QDate(2024, 2, 10));
+  ASSERT_TRUE(finished.wait(5000));
+  EXPECT_EQ(timesAsked("2024-02-10"), 2);
+
+  // A start after the end moves the end up.
+  report.applyPick(true, QDate(2024, 3, 5));
+  EXPECT_EQ(report.range(), (LaundryReportRange{QDate(2024, 3, 5), QDate(2024, 3, 5)}));
+  ASSERT_TRUE(finished.wait(5000));
+  EXPECT_EQ(timesAsked("2024-03-05"), 2);
+  EXPECT_EQ(server.count("GET", "/laundry/report"), 4);
+}
+
 // A pick while the month's report is slow: only the picked day's answer shows.
 TEST_F(LaundryReportControllerTest, ThePickedRangesAnswerWinsOverAnOlderSlowOne) {
   LaundryReportController report;
